The transfer tests write the frames they expect for a block as packed hex strings, so start address, size, mode byte and init byte cannot be told apart without counting digits, and the same frames are retyped in several tests. Two tests also check less than they could: the init-byte test looks only at the tail of each download start and would pass if none were sent, and the test of a failed Fast pass looks at two single frames. Please have the expected block frames stated in terms of mode, addresses and data, with the exact wire text still pinned, and have those two tests check the complete start frames and the complete log.

The transfer tests compare the fake device's command log with hex text. A block that is started and goes through without a fault always produces the same shape: the watchdog retrigger `4364`, a download start with code 45, the data writes with code 48, the stop `46`, and a checksum query with code 44. Today each test that expects such a block types this shape out again, with the address, size, mode and init byte run together in one string.

The cost lies in reading and changing those strings. In `457F000000FF0001FF` I have to split off the code 45, the address 7F0000, the size 00FF00, the mode byte 01 and the init byte FF by counting digits. The checksum query `447F000000FF00` then repeats the address and the size. A digit typed in the wrong place looks like a failure of the transfer, and a test for another block range means working out two strings by hand.

The repetition also hides two weak checks. In the test that runs every mode with several init bytes, the loop picks out the frames that start with 45 and compares `frame.substr(14)` only. That drops the code, the start address and the size, and keeps the mode byte and the init byte. If no start frame were in the log, the loop body would never run and the check would pass without having compared anything.

The second weak check is in the test where a refused Fast start leads to a Normal pass. It asserts that there are at least four frames and compares `sent[1]` and `sent[3]`. The data write is what shows that the unchanged bytes are sent again, yet its frame is not compared. The device's memory is checked just before, so the outcome is covered, but the way the bytes got there is not.

I want the expectation built from the values a test is about. `BlockFrames` takes the mode, the init byte, the first and last address and the list of writes, and returns the frames of one block in order. `StartFrame` and `WriteFrame` build the two frames that tests also need on their own, and `Hex24` gives an address or size as three bytes, high byte first. The order of mode, init, start and end follows `BlockUebertragung`, so a call to the transfer and its expectation read alike.

The helpers take the inclusive end address, not the size, because that is what the tests pass to `DoDownload`. The size is `end - start + 1`. For 0x7F0000 to 0x7FFEFF this gives 0xFF00, and for 0x200000 to 0x20000F it gives 0x10. These are the sizes in the strings used today, so the shorter last page needs no special case.

`StartFrame` takes the download mode and not the raw mode byte. The transfer's own table of modes says that Fast sends start byte 1, while Alles and Normal send 0, and the fake device erases the range on 0. Stating that rule in one place lets a test say `dlmNormal` and leaves no loose 0 or 1 whose meaning depends on its position.

An alternative is to decode the log into a structure and compare fields. That would put a parser into the tests, and the parser could overlook a surplus byte at the end of a frame. Building text and comparing whole strings stays as strict as today. Named string constants would be another way, but they would only move the packed digits elsewhere and would need a new constant for each range.

A builder carries a risk of its own: if it encodes something wrongly, every expectation moves with it. The tests still compare its output with what the device received, so a mistake in the builder alone shows up. I still want the wire text readable somewhere, so a small test pins `BlockFrames` to literal strings. One case is the Fast block at the window end, and the other is a Normal block with init byte 0x55 and two writes. Between them they cover both mode bytes, an init byte other than 0xFF and a size below 0x100.

In the Fast test, the expectation becomes one list: the first block, 94 retriggers and the last block. Its length is 5 + 94 + 5, so the size check keeps its value of 104. I keep the comparison index by index with the index in the message instead of comparing the two vectors at once, because a mismatch somewhere among 104 frames is much easier to find that way. The three loops with their offsets become one.

For the init-byte test, take the case of Fast with init byte 0x00 and a refused first start. The present loop accepts any number of start frames as long as the first ends in `0100` and the later ones end in `0000`. The new check expects exactly three frames: `452000000100000100`, then `452000000100000000` and `452100000100000000`. A missing start for the second block, or a wrong size in any of them, now fails.

The cases without a refusal expect two starts, one per 64 KB block, both carrying the mode byte of the mode under test. For Fast this relies on both blocks having marked bytes, since a block without any gets only the retrigger. The image in that test holds 0x34 at 0x21FFFF, which the old image does not hold, and in the first block a byte that only the old image holds differs as well. So both blocks are started for every init byte in the table.

For the failed Fast pass, the expected log is the retrigger and the refused Fast start, followed by a full Normal block with a single write of nine bytes, 0x30 to 0x37 and 0x99. They fit in one write because a run may be up to 16 bytes long and they are consecutive. This contains the two old comparisons, as positions 1 and 3 of the list are the same two start frames, and it also pins the write, the stop and the checksum query. The earlier minimum of four frames follows from the exact length of seven.

The remaining users change only in how they state the same frames. The Normal test lists its three writes as data, so the run of sixteen bytes, the seventeenth byte in a run of its own and the new run after the gap can be seen directly. The Alles test passes an empty list of writes, and the checksum retry test builds its block once and repeats it as before. Nothing outside the tests is affected, and no new include is needed, since the helpers use only `Hex`, the mode constants and the standard containers already in use here.

@@ -57,6 +57,37 @@
 
 // Payload of a frame in hex without its checksum byte.
 std::string Hex(const Bytes& b) { return testsupport::HexOf(std::string(b.begin(), b.end())); }
+
+// A 24-bit address or size as the frames carry it: three bytes, high byte first.
+std::string Hex24(uint32_t v) { return Hex({uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
+
+// The download start of the block start..end; only Fast sends the mode byte 1.
+std::string StartFrame(uint8_t mode, uint8_t init, uint32_t start, uint32_t end) {
+    return "45" + Hex24(start) + Hex24(end - start + 1) + Hex({uint8_t(mode == dlmFast ? 1 : 0), init});
+}
+
+std::string WriteFrame(uint32_t address, const Bytes& data) { return "48" + Hex24(address) + Hex(data); }
+
+// The frames of a block transferred without a fault: watchdog retrigger, download start, the
+// data writes, download stop and checksum query.
+std::vector<std::string> BlockFrames(uint8_t mode, uint8_t init, uint32_t start, uint32_t end,
+                                     const std::vector<std::string>& writes) {
+    std::vector<std::string> frames = {"4364", StartFrame(mode, init, start, end)};
+    frames.insert(frames.end(), writes.begin(), writes.end());
+    frames.push_back("46");
+    frames.push_back("44" + Hex24(start) + Hex24(end - start + 1));
+    return frames;
+}
+
+// The text that the expectations below are built from, spelled out for both mode bytes.
+TEST(TransferFrames, SpelledOutForAFastAndANormalBlock) {
+    EXPECT_EQ(BlockFrames(dlmFast, 0xFF, 0x7F0000, 0x7FFEFF, {WriteFrame(0x7FFEFF, {0x40})}),
+              (std::vector<std::string>{"4364", "457F000000FF0001FF", "487FFEFF40", "46", "447F000000FF00"}));
+    EXPECT_EQ(BlockFrames(dlmNormal, 0x55, 0x200000, 0x20003F,
+                          {WriteFrame(0x200000, {0x01, 0x02}), WriteFrame(0x200020, {0xAB})}),
+              (std::vector<std::string>{"4364", "452000000000400055", "482000000102", "48200020AB", "46",
+                                        "44200000000040"}));
+}
 
 class Transfer : public istrentest::DeviceFixture {
 protected:
@@ -145,14 +176,14 @@
     auto newImage = Image({{0x200000, 0x10}, {0x200001, 0x21}, {0x7FFE00, 0x30}, {0x7FFEFF, 0x40}});
     ASSERT_TRUE(transfer->DoDownload("Software", *newImage, oldImage.get(), 0xFF, TDownloadTransfer::kWindowStart,
                                      TDownloadTransfer::kWindowEnd, dlmFast));
+    // The first and the last block are transferred, the 94 between them only retriggered.
+    auto expected = BlockFrames(dlmFast, 0xFF, 0x200000, 0x20FFFF, {WriteFrame(0x200001, {0x21})});
+    expected.insert(expected.end(), 94, "4364");
+    for (const auto& frame : BlockFrames(dlmFast, 0xFF, 0x7F0000, 0x7FFEFF, {WriteFrame(0x7FFEFF, {0x40})}))
+        expected.push_back(frame);
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 5u + 94u + 5u);
-    const std::vector<std::string> first = {"4364", "4520000001000001FF", "4820000121", "46",
-                                            "44200000010000"};
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(sent[i], first[i]) << i;
-    for (size_t i = 5; i < 99; ++i) EXPECT_EQ(sent[i], "4364") << i;
-    const std::vector<std::string> last = {"4364", "457F000000FF0001FF", "487FFEFF40", "46", "447F000000FF00"};
-    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(sent[99 + i], last[i]) << i;
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << i;
     EXPECT_EQ(DeviceAt(0x200001), 0x21);
     EXPECT_EQ(DeviceAt(0x7FFEFF), 0x40);
     EXPECT_EQ(transfer->dwBytesToProg, 2u);
@@ -171,11 +202,9 @@
     bytes[0x200020] = 0xAB;
     auto image = Image(bytes);
     ASSERT_TRUE(transfer->DoDownload("Software", *image, nullptr, 0xFF, 0x200000, 0x20003F, dlmNormal));
-    const std::vector<std::string> expected = {
-        "4364", "4520000000004000FF", "48200000" + testsupport::HexOf(std::string("\x01\x02\x03\x04\x05\x06\x07\x08"
-                                                                                   "\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10")),
-        "4820001011", "48200020AB", "46", "44200000000040"};
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), BlockFrames(dlmNormal, 0xFF, 0x200000, 0x20003F,
+                                  {WriteFrame(0x200000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+                                   WriteFrame(0x200010, {0x11}), WriteFrame(0x200020, {0xAB})}));
     EXPECT_EQ(transfer->dwBytesToProg, 18u);
     EXPECT_EQ(transfer->dwBytesProged, 18u);
     EXPECT_EQ(DeviceAt(0x200010), 0x11);
@@ -187,7 +216,7 @@
     PutDevice({{0x200000, 0x12}});
     auto image = Image({{0x210000, 0x01}});
     ASSERT_TRUE(transfer->DoDownload("Software", *image, nullptr, 0xFF, 0x200000, 0x20000F, dlmAlles));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"4364", "4520000000001000FF", "46", "44200000000010"}));
+    EXPECT_EQ(Sent(), BlockFrames(dlmAlles, 0xFF, 0x200000, 0x20000F, {}));
     // Mode byte 0 erases: the device holds the init byte now, as the checksum expects.
     EXPECT_EQ(DeviceAt(0x200000), 0xFF);
 }
@@ -236,13 +265,14 @@
         const Bytes memory = commands->memory;
         const auto differs = std::mismatch(want.begin(), want.end(), memory.begin()).first;
         EXPECT_EQ(differs, want.end()) << std::hex << "at 0x" << kStart + (differs - want.begin());
-        bool first = true;
+        // The Fast start that was refused, if any, then one start for each of the two blocks.
+        std::vector<std::string> wantStarts, starts;
+        if (c.fastRefused) wantStarts.push_back(StartFrame(dlmFast, c.init, kStart, kStart + 0xFFFF));
+        for (const uint32_t block : {kStart, kStart + 0x10000})
+            wantStarts.push_back(StartFrame(lastMode, c.init, block, block + 0xFFFF));
         for (const std::string& frame : Sent())
-            if (frame.rfind("45", 0) == 0) {
-                const bool fast = c.mode == dlmFast && (!c.fastRefused || first);
-                EXPECT_EQ(frame.substr(14), (fast ? "01" : "00") + Hex({c.init})) << frame;
-                first = false;
-            }
+            if (frame.rfind("45", 0) == 0) starts.push_back(frame);
+        EXPECT_EQ(starts, wantStarts);
     }
 }
 
@@ -282,7 +312,7 @@
     commands->wrongChecksums = 2;
     view.answers = {true, false};
     EXPECT_FALSE(transfer->DoDownload("Software", *image, nullptr, 0xFF, 0x200000, 0x20000F, dlmNormal));
-    const std::vector<std::string> block = {"4364", "4520000000001000FF", "482000005A", "46", "44200000000010"};
+    const auto block = BlockFrames(dlmNormal, 0xFF, 0x200000, 0x20000F, {WriteFrame(0x200000, {0x5A})});
     std::vector<std::string> expected = block;
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(Sent(), expected);
@@ -319,10 +349,13 @@
     ASSERT_TRUE(transfer->DoDownload("Software", *newImage, oldImage.get(), 0xFF, 0x200000, 0x20000F, dlmFast));
     EXPECT_TRUE(view.questions.empty());
     for (auto [a, v] : fresh) EXPECT_EQ(DeviceAt(a), v) << std::hex << a;
-    const auto sent = Sent();
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent[1], "4520000000001001FF");   // Fast start, refused
-    EXPECT_EQ(sent[3], "4520000000001000FF");   // Normal start
+    // The Fast pass ends with its refused start; the Normal pass writes all nine bytes.
+    std::vector<std::string> expected = {"4364", StartFrame(dlmFast, 0xFF, 0x200000, 0x20000F)};
+    const auto normal =
+        BlockFrames(dlmNormal, 0xFF, 0x200000, 0x20000F,
+                    {WriteFrame(0x200000, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x99})});
+    expected.insert(expected.end(), normal.begin(), normal.end());
+    EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(transfer->dwBytesToProg, 9u);
     EXPECT_EQ(view.lines[2], "Download-Mode: Normal");
 }
